The study files test runs each study only in an empty folder, so nothing ever stands in the way of the tables it writes. The test's user interface says yes to replacing, but no check depends on that answer. A study that left an old table untouched on a second run, or named different tables because old ones exist, would pass unnoticed. Please cover, for the studies and dark junctions already listed, a second run in a folder that holds the first run's tables. The same tables should be named, the user asked, and the old contents gone.

The file exists to hold a study to its word: the files it names before computing are the ones it writes on Yes. The present test checks this in one situation only. It moves into a fresh temporary folder, runs the study once, walks the folder and compares the paths found with the paths named. At the start of that run the folder is empty, so no result table can be in the way.

That leaves the replacing path without a check. SavingUi answers yes to every question except ShowExperimentalData, with replacing included according to its comment, but the answer to OverwriteResults never matters in a folder that starts empty. The question enum in the user interface header describes OverwriteResults as the one for when the first result table of a study exists. This is also the situation the file's opening comment has in mind when it says the batch tool refuses if a file is in the way.

The edge case I want is therefore a second run of the same study in the same folder. The simplest form would be to run twice and compare the path sets again, but that proves very little. After the first run every table path already exists, so a study that skipped one table on the second run would still leave the full set of paths on disk. The comparison of sets would pass on files that the second run never touched.

To make a skipped table visible, I overwrite each table named by the first run with a short text that no study would produce, and then run again. After the second run, none of those tables may still hold that text. This needs no knowledge of the table format, nor whether two runs give identical bytes. Comparing modification times would be the alternative, but it depends on the file system's clock resolution, and a quick study could defeat it.

Take the case of independent with Jsc2 typed as 0, and suppose a study kept one old table despite the Yes. Under the present lines there is only one run, written equals named, and the test passes. With the second run, Read returns "left by an earlier run" for the kept table, EXPECT_NE fails, and the message gives the table's path. For a study that behaves, Read returns the new table's contents and the check passes.

The second run should also name the same tables as the first. The form is the same and the folder is the same, so files left from before are no reason for a different list. I compare the tables of the two plans directly, as lists. I deliberately do not compare the parameterFile flag: whether a study saves the parameter file again when one is already there is its own decision, and I would have to check it before pinning it. For the same reason I overwrite only the tables and leave Test.plr as the first run wrote it.

The set of files under the folder still deserves a check on the second run. I take it just before that run and expect it to be unchanged afterwards, which catches a study that sidesteps an existing table by writing under a new name, or that leaves an extra file beside it. This holds whether or not the parameter file is saved again, because its path is the same one SavingUi hands out each time.

I also want evidence that the study went through the question rather than replacing files silently. SavingUi can remember that OverwriteResults was asked, without any change to its answers. The test then expects the question to have been asked if the plan names any table, and not otherwise. Writing the condition that way avoids assuming that every study has tables, which the present check does not promise: it only requires that the named set, parameter file included, is not empty.

Both tests need the same start: the working directory at the test's folder, a fresh State with its start-up constants, the dark box typed as 0, and then the run. I move that into the fixture, along with the folder walk, so that the two tests cannot drift apart. A fresh State for the second run matters, because it resembles a program started again in the folder, and nothing the first run stored in its state can carry over. The working directory is set again before each run as well, since choosing a file in a dialog moves it.

The existing test keeps all its checks. It calls the shared helpers and still asserts one plan, the equality of written and named, the non-empty set and the image paths. The fixture comment says that every file found came from that one study run, which stops being true with two runs, so I reword it to speak of the runs of one study. The opening comment gains the new promise as well.

I add the second run as a parameterised test of the same fixture, so it covers every listed case, the dark ones included, and a study added to the list later gets both checks. The cost is two more study runs per case. Folding the second run into the existing test would save one of them, but a failure on replacing would then be reported under a name that speaks of files named before computing. Separate tests make it plain which promise was broken.

@@ -1,5 +1,6 @@
 // Each study names its files before it computes (the batch tool refuses there when one is in the way): the
-// files it then writes on Yes are exactly those it named, with a dark junction too.
+// files it then writes on Yes are exactly those it named, with a dark junction too. Where the tables of an
+// earlier run are in the way, it names the same ones, asks, and replaces them on Yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,10 @@
   // Answers yes to every question, saving and replacing included, except ShowExperimentalData, so
   // the study writes all its results but shows no measured data.
   bool Ask(Question question, const std::string&) override {
+    if (question == Question::OverwriteResults) askedToReplace = true;
     return question != Question::ShowExperimentalData;
   }
+  bool askedToReplace = false;  // whether the study asked before replacing its result tables
   // Every save dialog gets the same path whatever it asks for, so the saved parameter file is
   // always the one the test expects.
   std::optional<std::string> SaveFileDialog(const FileDialogRequest&) override { return file_; }
@@ -49,26 +52,36 @@
 }
 
 // TempFolderTest gives each instance its own empty folder, so every file found under dir
-// afterwards came from that one study run.
-class StudyFilesTest : public TempFolderTest, public ::testing::WithParamInterface<Case> {};
+// afterwards came from the runs of that one study.
+class StudyFilesTest : public TempFolderTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the case's study in the folder on a fresh state, as a program just started would.
+  void RunStudy(SavingUi& ui) {
+    fs::current_path(dir);
+    State state;
+    ResetStartUpConstants(state);
+    if (GetParam().darkBox) ui.form.boxes[ParameterIndex(GetParam().darkBox)] = "0";
+    FindStudy(GetParam().study)->run(state, ui);
+  }
+  // The walk goes into sub-folders because images and tables sit in the study folder.
+  [[nodiscard]] std::set<std::string> FilesInFolder() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files.insert(entry.path().string());
+    return files;
+  }
+};
 
 TEST_P(StudyFilesTest, WritesExactlyTheFilesItNamedBeforeComputing) {
-  fs::current_path(dir);
-  State state;
-  ResetStartUpConstants(state);
   SavingUi ui(In("Test.plr"));
-  if (GetParam().darkBox) ui.form.boxes[ParameterIndex(GetParam().darkBox)] = "0";
-  FindStudy(GetParam().study)->run(state, ui);
+  RunStudy(ui);
   // planned holds the lists of files a study announced; sub-steps must not add their own.
   ASSERT_EQ(ui.planned.size(), 1u) << "one list, from the study itself and not its sub-steps";
   std::set<std::string> named(ui.planned[0].tables.begin(), ui.planned[0].tables.end());
   // The parameter file counts only when the plan says it will be saved, and its path is the one
   // SavingUi hands out.
   if (ui.planned[0].parameterFile) named.insert(In("Test.plr"));
-  std::set<std::string> written;
-  // The walk goes into sub-folders because images and tables sit in the study folder.
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) written.insert(entry.path().string());
+  const std::set<std::string> written = FilesInFolder();
   // Set equality catches both a named file that was not written and a written file that was never
   // named.
   EXPECT_EQ(written, named);
@@ -78,6 +91,26 @@
     EXPECT_EQ(fs::path(image).parent_path(), dir / "Test_plr") << image;
     EXPECT_TRUE(image.ends_with("_ill.bmp") || image.ends_with("_dark.bmp")) << image;
   }
+}
+
+TEST_P(StudyFilesTest, ReplacesTheTablesOfAnEarlierRun) {
+  SavingUi first(In("Test.plr"));
+  RunStudy(first);
+  ASSERT_EQ(first.planned.size(), 1u);
+  const auto& tables = first.planned[0].tables;
+  // A text no study writes: the paths alone would not show a table the second run left as it was.
+  const std::string earlier = "left by an earlier run";
+  for (const std::string& table : tables) Write(table, earlier);
+  const std::set<std::string> before = FilesInFolder();
+
+  SavingUi second(In("Test.plr"));
+  RunStudy(second);
+  ASSERT_EQ(second.planned.size(), 1u);
+  EXPECT_EQ(second.planned[0].tables, tables);
+  EXPECT_EQ(second.askedToReplace, !tables.empty());
+  // No table goes to another name because its own is taken.
+  EXPECT_EQ(FilesInFolder(), before);
+  for (const std::string& table : tables) EXPECT_NE(Read(table), earlier) << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(Studies, StudyFilesTest,
